When a test's program cannot be started, PtyTerminal gives only exit code 127 if execve fails, or a pid of -1 if the forked helper delivers no usable pid. Both cases should also state the reason, so that a failing test points at its cause.

Two failures end without a word today. In exec_program, a failed execve leads straight to _exit(127), and the errno that explains it is lost. The test sees 127, which the program could also return itself. In ReadReportedPid, one condition joins a poll that times out, a poll or read that fails, and a read that comes back short, and all of them become -1. A fork that fails in the helper probably arrives as a complete report holding -1, which the function passes on just as silently.

For execve I write the message to descriptor 2 of the child. That descriptor is the terminal, so the text reaches the emulated screen, where a test can read it or print it. The alternative is a separate exit code per errno, but that would change the 127 and still need decoding. I put the reason before the path, because a long path may wrap on an 80-column screen and the reason should stay on the first row. ReadReportedPid runs in the test process, so its message goes to the test's own stderr. It still returns -1, because the other methods rely on a pid above 0.

With a program path of /no/such/program in a native build, the present code gives exit code 127 and adds nothing to the screen. The new code gives 127 as well, and the screen shows "PtyTerminal: execve: No such file or directory: /no/such/program". If the helper ends before it reports, read returns 0. Today the result is a bare -1, while the new code also prints "PtyTerminal: no pid of the program: the pipe closed without a report".

The order of the checks matters in ReadReportedPid. A poll result of 0 leaves no meaningful errno, so the time-out has to be recognised before strerror is used. Nothing runs between the failing call and strerror that could overwrite errno. A test should pin down that a missing program still yields 127 and that its screen contains the system's error text. In a cross build the file passed to execve is the emulator, which probably exists, so that test belongs to native builds. The helper failures are hard to provoke on purpose, so I would leave them to review.

@@ -206,8 +206,10 @@
     if (options.close_input) close(STDIN_FILENO);
     if (options.close_output) close(STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output inherited
-    // from the test.
+    // Reached only when execve failed. Descriptor 2 is the terminal, so the reason shows on the
+    // screen; it comes before the path, which may be long enough to wrap.
+    dprintf(STDERR_FILENO, "PtyTerminal: execve: %s: %s\n", std::strerror(errno), argv[0]);
+    // _exit skips the exit handlers and buffered output inherited from the test.
     _exit(127);
   };
   placement_ = options.placement;
@@ -287,12 +289,21 @@
 pid_t ReadReportedPid(int report) {
   pollfd readable{report, POLLIN, 0};
   pid_t pid = -1;
-  if (poll(&readable, 1, static_cast<int>(kPtyWait.count())) <= 0 ||
-      read(report, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
-    // The other methods test for a pid above 0, so -1 stands for no program.
-    return -1;
-  }
-  return pid;
+  const int ready = poll(&readable, 1, static_cast<int>(kPtyWait.count()));
+  const ssize_t n = ready > 0 ? read(report, &pid, sizeof pid) : -1;
+  if (n == static_cast<ssize_t>(sizeof pid) && pid > 0) return pid;
+  // A whole report without a pid in it is what a failed fork leaves.
+  const char* problem = "the helper's fork failed";
+  if (ready == 0) {
+    problem = "no report in time";
+  } else if (n < 0) {
+    problem = std::strerror(errno);
+  } else if (n < static_cast<ssize_t>(sizeof pid)) {
+    problem = "the pipe closed without a report";
+  }
+  std::fprintf(stderr, "PtyTerminal: no pid of the program: %s\n", problem);
+  // The other methods test for a pid above 0, so -1 stands for no program.
+  return -1;
 }
 
 }  // namespace
